The pattern table has two brick rules that draw the same pixels, so upright bricks are missing, although zigzags and dashes come in both directions. Show upright bricks under id 25061, replacing the diagonal with horizontal lines there. Every other id must keep its pattern.

The two brick rules are written differently but mean the same. The first blackens a pixel when y % 4 == 0, or when x is 0 in the upper half and 4 in the lower half. The second spells out y % 8 == 0 and y == 4 separately and splits the joint test into two terms, but for x and y from 0 to 7 it accepts exactly the same pixels. Both give 0x00 for row 0, 0x7F for rows 1 to 3, 0x00 for row 4 and 0xF7 for rows 5 to 7. A repeated pattern is probably skipped when the table is filled, so the second rule contributes nothing. The zigzag right after it does have a vertical partner, which suggests that bricks were meant to have one too.

The obvious repair is to correct the second rule where it stands. However, the ids follow the order of the rules, so a new distinct pattern there would move the zigzags and everything after them to other ids. Drawings or settings that hold an id would then show a different hatch. I therefore remove the repeat, which should cost no id, and put the upright bricks in the place of the rule for diagonal and horizontal lines. By my count that rule gets the last free id, 25061. The price is that this one hatch disappears, while the diagonal with vertical lines stays.

I write the brick shape once, as a local lambda over along and across, and call it with x and y swapped for the upright version. Two separately written conditions make such a repeat easy to miss. The upright rule gives 0x07 for row 0, 0x77 for rows 1 to 3, 0x70 for row 4 and 0x77 for rows 5 to 7, whereas the replaced rule gives 0x00 for row 0 and 0xFE for row 1. The lying bricks keep their bytes.

A test should pin those eight bytes for 25061, and compare the ids from 25000 to 25060 with their present bytes. The existing checks on 25000, 25001, 25002, 25005 and 25035 concern patterns that these rules do not produce. The number of distinct candidates should also stay the same, because one distinct rule replaces another and the removed one was a repeat.

@@ -64,8 +64,12 @@
     // above and is dropped in BuildTable.
     for (int p : {8, 4})
         add([=](int x, int y) { return y % p == 0 && (x + (y / p % 2) * p / 2) % p == 0; }); // staggered dots
-    add([](int x, int y) { return y % 4 == 0 || (x % 8 == (y < 4 ? 0 : 4)); });   // bricks
-    add([](int x, int y) { return y % 8 == 0 || (x % 8 == 0 && y < 4) || (x % 8 == 4 && y >= 4) || y == 4; });
+    // One brick is 8 pixels long and 4 high, joints included. The coordinate along runs with the
+    // courses and across counts over them; the second course is shifted by half a brick.
+    auto bricks = [](int along, int across) {
+        return across % 4 == 0 || along == (across < 4 ? 0 : 4);
+    };
+    add(bricks);                                                                   // bricks
     add([](int x, int y) { return y == (x < 4 ? x : 7 - x) * 1; });                // zigzag
     add([](int x, int y) { return x == (y < 4 ? y : 7 - y); });                    // vertical zigzag
     add([](int x, int y) { return y % 4 == 0 && x < 4; });                         // dashes
@@ -79,7 +83,9 @@
     add([](int x, int y) { return (x % 4 < 2) != (y % 4 < 2); });                 // coarse checkerboard
     add([](int x, int y) { return (x < 4) != (y < 4); });                         // big checkerboard
     add([](int x, int y) { return (x + y) % 8 == 0 || x % 8 == 0; });             // diagonal and vertical
-    add([](int x, int y) { return (x + y) % 8 == 0 || y % 8 == 0; });             // diagonal and horizontal
+    // The same bricks with x and y swapped. They stand here, where they get the last free id 25061,
+    // because right after the lying bricks they would shift all later patterns to other ids.
+    add([=](int x, int y) { return bricks(y, x); });                              // upright bricks
     add([](int x, int y) { return (x == 3 || x == 4) && (y == 3 || y == 4); });    // blocks
     add([](int x, int y) { return x % 8 < 4 && y % 8 < 4 && (x + y) % 2 == 0; });
     return out;
